When a pack archive is refused, the log line gives only a general reason, such as a folder's first file being out of range. It does not say which record is at fault or which numbers disagree, so a damaged pack is hard to diagnose. Size, count, offset and record-order refusals should quote the offending values and, for a directory record, its position. A header that cannot be read should not be called too short. A pack that cannot be opened for a reason other than being missing should be logged with that reason. Missing packs stay silent, and the existing wording stays.

CFilePac_File::Load checks a pack thoroughly, but it says little about what it found. The refuse lambda takes a const char*, so each failed check can only pass a fixed sentence, and the log gets "Pack %s refused: %s" with the pack's name and that sentence. The numbers that decided the matter are in local variables or in header_ at that moment, and the Reset call inside refuse then discards the object's state. Whoever reads the log has to open the pack in a hex viewer to learn what the code already knew.

Two cases are worse than terse. The first is the header check, which joins fileSize < sizeof(PackHeader) and a failed PreadAll in one condition. A pack of several megabytes whose header read fails is therefore described as "shorter than its 52-byte header", which is false. The second is the early return when fd < 0. Its comment speaks of a missing pack, yet the same branch is taken when the file exists but permission is denied, or when the process has run out of descriptors. Nothing is logged in either case.

For the refusals I keep the lambda as the single exit and let it take a const std::string&. The callers build the sentence with FormatToString, which lib_sjis.h declares as returning the string it fills, so a call fits directly inside the argument. Plain literals still convert, which keeps "directory unreadable" and the new "header unreadable" short. The alternative is a variadic refuse that forwards its arguments to DebugPrint. That needs a second formatting step or a generic lambda, and it would probably lose the compiler's check of the format against the arguments, which FormatToString has through its printf attribute.

The order of evaluation matters, because the quoted values live in header_, folders_ and files_, which Reset is there to clear. A function argument is fully evaluated before the call, so the text is complete before refuse runs. Inside refuse, DebugPrint also comes before Reset. The text itself is a local string in Load, so Reset does not touch it. I put a short comment above the lambda, since someone could later be tempted to pass references into it instead.

Take a pack with a fileCount of 2 whose first folder record has an index of 3. The condition folder.index > header_.fileCount holds, and today the log says only "folder's first file out of range". With the change the same sentence is followed by "(folder 0: first 3, files 2)". Now take a first file record with offset 800 and size 100 while dataSize is 860. The sum of 900 exceeds 860, and the line becomes "member beyond the end of the file (file 0: offset 800, size 100, data area 860)". It is then plain that the member overruns by 40 bytes.

I identify a record by its position in the directory and not by its name. The name comes from the same damaged record, so it may be empty or hold unprintable bytes, and it is not something I want in a terminal. The position is always meaningful. In the two range-for loops it is the address of the element minus data() of its vector, which avoids adding a counter to either loop. The consecutive-files check already has i, and it also prints f and first, the values its condition uses besides the previous file's folder.

For the open failure I test errno for ENOENT and ENOTDIR. Both mean that the path leads to no file, so they stay silent, which matches the promise in the header that missing packs are skipped silently. Any other errno gives "Pack %s not opened: %s" with the strerror text. Load still returns false, so MountPack still gives 0 for such a pack.

I do not add a system reason to the two unreadable messages. PreadAll is used here as a yes-or-no answer, and a file that ends early probably gives the same false as a real read error, in which case errno would be stale. A wrong reason is worse than none, so "header unreadable" simply sits beside the existing "directory unreadable".

No condition changes its outcome. Splitting the header check keeps the size test ahead of the read, and every other comparison is the one that stands now, so the same packs are accepted and refused. The old sentences remain as the start of each message, with the details in parentheses after them, so a search for the old wording still finds the line. DebugPrint formats into 256 characters, so a very long path could cut the tail off. With short names such as "./0008.p" the longest message fits comfortably.

Tests should capture the debugger output through vt::SetDebugObserver. One should load a pack with a bad folder index and expect both the old sentence and the position and numbers. Another should truncate a file below 52 bytes and expect its size in the line. A third should load a missing path and expect no output. The permission case can use a file with mode 0, but it has to be skipped when the tests run as root, because the open succeeds there.

@@ -105,7 +105,13 @@
   Reset();
   std::string name(path);
   int fd = OpenPackFile(path);
-  if (fd < 0) return false;  // a missing pack is skipped silently
+  if (fd < 0) {
+    // A missing pack is skipped silently; any other failure to open it is logged.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      DebugPrint("Pack %s not opened: %s\n", name.c_str(), std::strerror(errno));
+    }
+    return false;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -114,18 +120,27 @@
   // A directory or other non-regular file is skipped without a log line.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  auto refuse = [&](const char* problem) {
-    DebugPrint("Pack %s refused: %s\n", name.c_str(), problem);
+  std::string text;
+  // The problem text is complete before the call, so Reset may clear the values it quotes.
+  auto refuse = [&](const std::string& problem) {
+    DebugPrint("Pack %s refused: %s\n", name.c_str(), problem.c_str());
     Reset();
     return false;
   };
-  if (fileSize < sizeof(PackHeader) || !PreadAll(fd, &header_, sizeof(header_), 0)) {
-    return refuse("shorter than its 52-byte header");
-  }
+  if (fileSize < sizeof(PackHeader)) {
+    return refuse(FormatToString(text, "shorter than its 52-byte header (%llu bytes)",
+                                 static_cast<unsigned long long>(fileSize)));
+  }
+  if (!PreadAll(fd, &header_, sizeof(header_), 0)) return refuse("header unreadable");
   // The signature is not checked: a pack whose sizes, counts and offsets hold is mounted whatever
   // its first 14 bytes say. The checks below, not the signature, keep a damaged pack out.
-  if (header_.folderCount < 0 || header_.fileCount < 0) return refuse("negative folder or file count");
-  if (header_.prefixLength < 0) return refuse("negative scrambled prefix length");
+  if (header_.folderCount < 0 || header_.fileCount < 0) {
+    return refuse(FormatToString(text, "negative folder or file count (folders %d, files %d)",
+                                 header_.folderCount, header_.fileCount));
+  }
+  if (header_.prefixLength < 0) {
+    return refuse(FormatToString(text, "negative scrambled prefix length (%d)", header_.prefixLength));
+  }
   // Computed in 64 bits, so counts up to the int32 maximum cannot overflow.
   const uint64_t dirNeeded = static_cast<uint64_t>(header_.folderCount) * kPackFolderRecordSize +
                              static_cast<uint64_t>(header_.fileCount) * kPackFileRecordSize;
@@ -133,10 +148,14 @@
   // dataOffset is known to be at least the header size, so it cannot underflow.
   if (header_.dataOffset < static_cast<int32_t>(sizeof(PackHeader)) ||
       static_cast<uint64_t>(header_.dataOffset) - sizeof(PackHeader) < dirNeeded) {
-    return refuse("directory larger than its data offset allows");
-  }
-  if (static_cast<uint64_t>(header_.dataOffset) > fileSize)
-    return refuse("data offset beyond the end of the file");
+    return refuse(FormatToString(text,
+                                 "directory larger than its data offset allows (directory %llu, offset %d)",
+                                 static_cast<unsigned long long>(dirNeeded), header_.dataOffset));
+  }
+  if (static_cast<uint64_t>(header_.dataOffset) > fileSize) {
+    return refuse(FormatToString(text, "data offset beyond the end of the file (offset %d, file size %llu)",
+                                 header_.dataOffset, static_cast<unsigned long long>(fileSize)));
+  }
 
   std::vector<uint8_t> dir(dirNeeded);
   if (dirNeeded && !PreadAll(fd, dir.data(), dir.size(), sizeof(PackHeader)))
@@ -164,8 +183,10 @@
     folder.hash = PackNameHash(folder.name);
     // A folder's index is its first file. fileCount itself is accepted, which allows an empty
     // folder at the end.
-    if (folder.index < 0 || folder.index > header_.fileCount)
-      return refuse("folder's first file out of range");
+    if (folder.index < 0 || folder.index > header_.fileCount) {
+      return refuse(FormatToString(text, "folder's first file out of range (folder %td: first %d, files %d)",
+                                   &folder - folders_.data(), folder.index, header_.fileCount));
+    }
     p += kPackFolderRecordSize;
   }
   for (PackEntry& file : files_) {
@@ -174,11 +195,16 @@
     file.size = ReadI32(p + 8);
     file.name = readName(p + 12, kPackFileNameSize, file.size);
     file.hash = PackNameHash(file.name);
-    if (file.index < 0 || file.index >= header_.folderCount) return refuse("file's folder out of range");
+    if (file.index < 0 || file.index >= header_.folderCount) {
+      return refuse(FormatToString(text, "file's folder out of range (file %td: folder %d, folders %d)",
+                                   &file - files_.data(), file.index, header_.folderCount));
+    }
     // Offsets count from dataOffset, so every member must end within the data area.
     if (file.offset < 0 || file.size < 0 ||
         static_cast<uint64_t>(file.offset) + static_cast<uint64_t>(file.size) > dataSize) {
-      return refuse("member beyond the end of the file");
+      return refuse(FormatToString(
+          text, "member beyond the end of the file (file %td: offset %d, size %d, data area %llu)",
+          &file - files_.data(), file.offset, file.size, static_cast<unsigned long long>(dataSize)));
     }
     p += kPackFileRecordSize;
   }
@@ -188,8 +214,10 @@
     const size_t first = static_cast<size_t>(folders_[static_cast<size_t>(f)].index);
     // For example, folder 1 starting at file 2 accepts indexes 0,0,1,1 but refuses a file of
     // folder 1 at position 1.
-    if (i < first || (i > first && files_[i - 1].index != f))
-      return refuse("a folder's files are not consecutive");
+    if (i < first || (i > first && files_[i - 1].index != f)) {
+      return refuse(FormatToString(
+          text, "a folder's files are not consecutive (file %zu: folder %d, first %zu)", i, f, first));
+    }
   }
   // emplace keeps the first of duplicate names, so later duplicates cannot be found.
   for (size_t f = 0; f < folders_.size(); ++f) folderIndex_.emplace(folders_[f].name, static_cast<int>(f));
